RunProgram can report a result it never obtained. If waiting for the child fails, the caller gets exit status 0, and if a captured output file cannot be opened, the caller gets empty text. Failures while the redirections are being set up are ignored, and a program that cannot be started is reported without the reason. A test can then pass, or fail misleadingly, because of a broken harness. These failures should raise an exception that says what went wrong, with the system's reason for setup, start and wait failures. Programs that run and then fail must still be reported through the returned status.

The contract I want is a simple split: what the program did goes into the returned ProgramOutput, and anything that stops us from finding that out is an exception. The opening comment already promises half of this, since failing to start throws. The other steps, which are preparing the redirections, waiting and reading the output back, can fail too, and at present those failures are either dropped or turned into something that looks like a real result.

The wait is the worst case. The loop continues only while waitpid returns a negative value and errno is EINTR, so any other error ends it exactly as a success does. The variable status starts at 0 and a failed waitpid does not fill it in. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. For a test helper, a false success is the most harmful answer possible.

This can really happen. When SIGCHLD is ignored, the system discards a child's exit status, and waitpid fails with ECHILD once the child is gone. An ignored signal is also inherited across exec, so whatever launches the test binary can cause this without the test doing anything. Take a program that exits with 3 under that setting: today result.status is 0. With the new loop, error is ECHILD, which is not EINTR, so the call throws a message beginning "cannot wait for" followed by the program's path and the system's text, typically "No child processes".

I considered leaving result.status at -1 when the wait fails, because -1 is already used when the child did not exit normally. That would mix up two different facts, a program killed by a signal and a harness that lost track of its child. A test that expects a crash would then accept the lost child as one. An exception keeps the two apart, and the WIFEXITED line can stay as it is.

The start failure already throws, but it discards rc, which holds the error number. Running "/no/such/tool" gives only "cannot start /no/such/tool" today. A missing file, a missing execute permission and a failed open of one of the redirected streams all produce that same text. I will use std::system_error with the generic category, so the message keeps its present beginning and gains the reason, for example ": No such file or directory". The class derives from std::runtime_error, so a handler written for the present type still catches it. Only a comparison against the complete old text would notice, and whether any test does that still has to be checked.

The setup calls posix_spawn_file_actions_init and posix_spawn_file_actions_addopen also return error numbers, and nobody looks at them. If an addopen call fails, for instance for lack of memory, that redirection is missing and the child writes to the stream it inherited, while the captured text comes back empty. Checking these calls creates a new problem, though: a throw halfway through would skip posix_spawn_file_actions_destroy. A small class that owns the actions solves this, because its destructor runs on every way out. It also makes the explicit destroy call after the spawn unnecessary.

That class takes the path as a const char*, as the current calls do, so the strings held by out_path and err_path are passed directly and no temporary is involved. It always passes mode 0600. The mode matters only together with O_CREAT, so the /dev/null entry, which passes 0 today, behaves the same. The actions object is declared after dir, so it is destroyed before the temporary directory is removed.

The last gap is readAll. Its comment says that a file that cannot be opened gives an empty string, which makes it indistinguishable from a program that printed nothing. Adding a check for the open is easy, but the present way of copying in.rdbuf() into a string stream is awkward for detecting read errors: the insertion sets failbit both when the source is empty and when reading it fails. Reading in chunks with in.read separates the cases, since an ordinary end of file sets eofbit and failbit, while an error that the library reports sets badbit.

An empty file must remain an ordinary result. The first read then gets 0 characters, the loop ends, bad() is false and the function returns an empty string as it does now. A file of 5000 bytes takes two reads, 4096 and then 904, and the append uses gcount, so the short last chunk is complete. Binary content, including zero bytes, is kept because the length is passed explicitly. For these failures I use a plain std::runtime_error that names the path, because the stream classes do not promise a usable errno.

A test should pin down that a nonexistent path throws a std::runtime_error whose text starts with "cannot start" and goes on with a reason, and that a program which exits with 3 still returns 3. Another should ignore SIGCHLD around a call, expect the exception and then restore the handler. A silent program should still give empty text, and output longer than 4096 bytes should come back whole. The opening comment and the one on readAll also have to state the wider rule, and errno deserves its own header instead of arriving through another one.

@@ -1,8 +1,8 @@
 /*
  * Runs a program synchronously: it merges the environment, spawns the child with its streams
  * redirected to files in a temporary directory, waits for it, and reads the files back. Failing to
- * start throws, while a program that starts and then fails is reported through the returned
- * status.
+ * redirect the streams, to start, to wait or to read the output back throws, while a program that
+ * starts and then fails is reported through the returned status.
  */
 #include "support/program_run.h"
 
@@ -10,10 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -22,12 +23,46 @@
 namespace kyr::test {
 namespace {
 
-// A file that is empty or cannot be opened gives an empty string.
+// `error` is an errno value, 0 meaning success. The message is `what` and the system's reason.
+void throwOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The child's stream redirections. The destructor releases them, also when a later step throws.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The mode only matters when `flags` has O_CREAT.
+  void Open(int fd, const char* path, int flags) {
+    throwOnError(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600),
+                 std::string("cannot redirect to ") + path);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// An empty file gives an empty string; one that cannot be opened or read throws.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 }  // namespace
@@ -65,21 +100,22 @@
   TempDir dir;
   auto out_path = dir.Path() / "out";
   auto err_path = dir.Path() / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program. It returns the
   // error number rather than setting errno.
-  int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  int rc = posix_spawn(&pid, argp[0], actions.Get(), nullptr, argp.data(), envp.data());
+  throwOnError(rc, "cannot start " + argv.at(0));
 
   int status = 0;
   // A signal handled by this process can interrupt the wait, which is then resumed.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // After any other error `status` says nothing about the program, so it must not be reported.
+  while (waitpid(pid, &status, 0) < 0) {
+    int error = errno;
+    if (error != EINTR) throwOnError(error, "cannot wait for " + argv.at(0));
   }
   ProgramOutput result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
